A preset or pack whose file name begins with "~", such as "~Soft Pad.quarnpreset", is not listed properly from its folder. It either comes back as a path that points outside that folder, or is missing when the name belongs to a link or the file system reports no entry type. Such files should be listed under their real path, like their neighbours. Entries already known to be folders or devices should not cost a string or a stat, and the folder should be closed again even if a listing is interrupted by an exception. Results for other names stay the same.

The listing reads raw names from readdir and turns each accepted candidate into a juce::File with folder.getChildFile. That call is meant for relative paths, and it has a rule that does not suit raw directory entries: when the string is an absolute path, it ignores the parent folder. On Linux and macOS, JUCE counts a leading "~" as absolute, just like a leading slash. A directory entry can never contain a slash, but it can perfectly well start with a tilde.

Take a folder /home/user/Documents/Quarn/Presets that holds a regular file named "~Soft Pad.quarnpreset". The extension matches and the bytes are valid UTF-8, so the present code calls getChildFile with that name. Unless a user account happens to have exactly that name, the result is a File whose full path is just "~Soft Pad.quarnpreset", with the folder lost. If d_type is DT_REG, the condition is already true and this File goes into the result, although nothing can be opened through it.

The outcome differs when the entry is a link, or when the file system reports DT_UNKNOWN. The stat call then receives the same damaged path, and the kernel resolves it against the current working directory. It normally fails there, so the file silently disappears from the list. One naming problem therefore has two symptoms, and which one appears depends on the entry's type and on the file system. The preset and pack lists are both built from this function, so both are affected.

The smallest repair would be to put "./" in front of the name before calling getChildFile, because JUCE strips that prefix and then appends the rest. I don't like it, since it relies on a detail of the path parser to defeat another detail. Joining the folder's path and the name directly says what is meant. juce::File::addTrailingSeparator adds the separator only where one is missing, so a folder path that already ends in a slash is handled as well.

I also want the type check to stop depending on the constructed path. The directory is already open, so fstatat with the descriptor from dirfd can examine the entry by d_name, exactly as readdir returned it. With the flags set to 0, it follows links just as stat does. A link to a pack still counts and a link to a device still does not, while the parent path no longer has to be resolved again for each link.

These operations belong together because they share the open directory and its path. I put them in a small class, OpenFolder, in the anonymous namespace. It opens the directory, hands out entries, answers whether an entry is a regular file, and builds the File for a name. The loop in filesWithExtension keeps the counting, the extension test and the UTF-8 test, so the policy of the listing stays in one place and the system calls in another.

The class also settles who owns the DIR pointer. At present closedir is an ordinary statement after the loop, while the loop body allocates a string, a File and array storage. If one of those allocations throws, closedir is skipped and the descriptor stays open. A std::unique_ptr with a small deleter closes the directory on every way out, and its deleter is not called when opendir returned nullptr. I write the deleter as a struct rather than passing the address of closedir, because it then takes no space and avoids compiler warnings about attributes on the function type. This needs the memory header.

The type test can be more precise too. Today everything other than DT_REG goes to stat, including entries that the folder already marks as directories, sockets or devices. Only DT_LNK and DT_UNKNOWN leave the question open, so only those two need the lookup. The rest can be answered from d_type: true for DT_REG and false for any other known type. The result is the same as what stat would report for those entries.

A directory called "Old.quarnpreset" shows the difference. The present lines build a String and a File for it, stat the full path, find that S_ISREG is false and leave it out. Under the new lines, isRegularFile sees DT_DIR and returns false at once, so no string is made and no stat is issued. For "~Soft Pad.quarnpreset" with DT_REG, the new lines skip the lookup as before and return /home/user/Documents/Quarn/Presets/~Soft Pad.quarnpreset.

The order of the checks matters. The UTF-8 test has to stay ahead of the File construction, because utf8::toString gives an empty string for a range it rejects, and joining that to the prefix would yield the folder itself. I leave the test where it is, directly before the type check. The candidate counter also stays ahead of both, so directories and badly encoded names with a listed extension count towards maxFolderCandidates as they do now.

For names without a leading tilde, the path should not change. A hidden name such as ".ostrapack" is not a "./" or "../" component, so getChildFile simply appends it after a separator, and direct joining gives the same string. Entries still come back in readdir order. A folder that is missing still makes opendir fail, and the early return then gives the empty array as before.

A test should create a temporary folder with "~Soft Pad.quarnpreset" beside "Bass.quarnpreset" and expect both full paths to be children of that folder. A second case should add a link whose own name starts with a tilde and points to a regular file, and expect it to be listed under the link's path. A directory with a listed extension and a link to a directory should both stay out. The DT_UNKNOWN branch is harder to force, but it uses the same lookup as the link case.

One thing remains to be checked outside this function. Code that saves or renames a preset probably builds its target from a name the user typed, and if it does so with getChildFile it would meet the same tilde rule. That doesn't affect the listing, which only has to report correctly what is already in the folder. No signature changes, so the preset and pack code that calls filesWithExtension needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -48,6 +49,70 @@
     }
     return false;
 }
+
+// A folder held open while it is listed. An entry is checked inside the open folder by
+// its raw name, and its File is that name joined to the folder's path: what was read,
+// what is checked and what is returned are always the same entry.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : prefix (juce::File::addTrailingSeparator (folder.getFullPathName())),
+          dir (::opendir (folder.getFullPathName().toRawUTF8()))
+    {
+    }
+
+    // False when the folder is missing or cannot be read; next() must not be called then.
+    bool isOpen() const noexcept
+    {
+        return dir != nullptr;
+    }
+
+    // The next entry, valid until the following call; nullptr after the last one.
+    const dirent* next() noexcept
+    {
+        return ::readdir (dir.get());
+    }
+
+    // Whether the entry is a regular file or a link to one. Only a link, or an entry
+    // whose type the file system does not tell, needs a stat.
+    bool isRegularFile (const dirent& entry) const noexcept
+    {
+        switch (entry.d_type)
+        {
+            case DT_REG:
+                return true;
+            case DT_LNK:
+            case DT_UNKNOWN:
+                return leadsToRegularFile (entry.d_name);
+            default:
+                return false;
+        }
+    }
+
+    // The File of an entry whose name utf8::isValid accepts. Not getChildFile: it takes
+    // a name that starts with '~' for an absolute path and drops the folder.
+    juce::File fileNamed (const char* name, size_t length) const
+    {
+        return juce::File (prefix + utf8::toString (name, length));
+    }
+
+private:
+    struct Closer
+    {
+        void operator() (DIR* handle) const noexcept { ::closedir (handle); }
+    };
+
+    // Follows links, so a link to a pack counts and a link to a device does not.
+    bool leadsToRegularFile (const char* name) const noexcept
+    {
+        struct stat info {};
+        return ::fstatat (::dirfd (dir.get()), name, &info, 0) == 0 && S_ISREG (info.st_mode);
+    }
+
+    juce::String prefix;
+    std::unique_ptr<DIR, Closer> dir;
+};
 } // namespace
 
 juce::File chooseDocuments (const juce::File& systemDocuments, const juce::File& home)
@@ -88,15 +153,14 @@
     for (const auto& extension : extensions)
         wanted.push_back (extension.toLowerCase().toStdString());
 
-    const auto path = folder.getFullPathName();
-    DIR* dir = ::opendir (path.toRawUTF8());
-    if (dir == nullptr)
+    OpenFolder listing (folder);
+    if (! listing.isOpen())
         return result;
 
     // Most entries of a crowded folder are other files: each is judged by its raw
     // name, with no string made and no stat, before it costs anything more.
     int glanced = 0, candidates = 0;
-    while (const auto* entry = ::readdir (dir))
+    while (const auto* entry = listing.next())
     {
         if (++glanced > maxFolderEntries)
             break;
@@ -109,16 +173,10 @@
         if (! utf8::isValid (name, length))
             continue;
 
-        const auto file = folder.getChildFile (utf8::toString (name, length));
-
-        // stat follows links, so a link to a pack counts and a link to a device does
-        // not; an entry the folder itself marks as a regular file needs no stat.
-        struct stat info {};
-        if (entry->d_type == DT_REG
-            || (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)))
-            result.add (file);
+        // The type comes first: a folder with a listed extension costs no string.
+        if (listing.isRegularFile (*entry))
+            result.add (listing.fileNamed (name, length));
     }
-    ::closedir (dir);
     return result;
 }
 
